The tutorial tests do not stop cleanly when something they depend on fails. If registering the member fails, the failure is recorded but the test still enters the menu or the race. Some checks read the overlay without knowing that it exists or that its scene is still running, so one plain failure can become a crash that hides the rest. A test also leaves the race port pointing at its own peer, and a failed dimming test leaves its offscreen view attached. Such failures should end the test at their cause and leave no port or view for later tests.

The starting point is how googletest treats a fatal failure. `ASSERT_EQ` and its relatives record the failure and return from the function in which they stand, and from no other. `registerMember()` is a `void` helper full of these checks, and the tests call it as a plain statement. When one of its checks fails, only the helper ends. The test body carries on with the next line as though a registered member existed.

Take a login that the server refuses. `login.successes` stays 0, `ASSERT_EQ(login.successes, 1)` fails and the helper returns before it sets the nickname or registers anything. Under the present lines the greeting test then calls `enterMenu()` and looks up the overlay for a member who was never registered. Whatever it reports after that is noise. With `ASSERT_NO_FATAL_FAILURE(registerMember(0))` the same login gives that failure and one for the call itself, and the body returns at once.

There is a second reason to stop there. The callbacks that `Outcome` hands out capture its `this` pointer, and `login` and `registration` are locals of `registerMember()`. If an answer is late, the helper returns while the request is still open. A test that goes on stepping frames could then let the late callback write into an object that no longer exists. Ending the test leads straight to `TearDown()`, which destroys the HTTP client before it does anything with the server.

`settle()` has the same shape: it asserts that the client becomes idle within ten seconds, and that assertion also ends only `settle()` itself. Inside `registerMember()` I therefore wrap both calls, so that a timeout is not followed by a second request or by a misleading complaint about the number of successes. I also attach the login's failure text to its check, as the registration check already does, because a refused login otherwise says only that 0 is not 1.

I considered letting `registerMember()` return a `bool` that each test checks. That would mean turning its assertions into manual returns and would lose their messages. Testing `HasFatalFailure()` after each call would work, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` is made for this case, keeps the helper's signature and puts the check on the call itself.

The next weakness is the overlay pointer. In the test of the returning member, `menuTutorial()->getStage()` dereferences the result without a check. The line `raceScene()->getLayerTutorial()->getTutorialIndex()` does the same two steps deep. The check before it is `EXPECT_TRUE(running(raceScene()))`, which records a failure and continues. If the menu does not hand over and no race scene has been prepared, `raceScene()` is probably null. The expectation then fails and the following line crashes the test program, along with any tests still waiting in the same process.

With the new lines that input gives a different result. `ASSERT_TRUE(running(raceScene()))` compares the running scene with a null pointer, fails and returns, so the dereference is never reached. The overlay has its own `ASSERT_NE` after it, because a running scene without an overlay would lead to the same crash. The race test gets the same order at its start: first the scene, then the overlay and the race layer, then the runner and the track, each checked before anything is read from it.

A pointer that was valid can also go stale. In the greeting test, a touch on the start button is meant to be ignored. The present lines read `tutorial->getTutorialIndex()` first and ask whether the menu is still running afterwards. If the button wrongly counted, the race scene would have replaced the menu and the overlay would probably be destroyed with it. The first check would then read freed memory instead of reporting the wrong scene. I put the scene check first and make it fatal.

The end of the quest walk has the same order problem. After the touch at step 23, `noteLine()` runs before the check that the menu's overlay is still `tutorial`, and `noteLine()` probably reads the instructor's text through that pointer. The comment just below says that the touch which ends the tutorial takes the layer off the scene. A tutorial that ended one touch early would thus be read after its removal. I swap the two and make the identity check fatal. In a passing run the swap makes no difference, since the check only compares pointers.

In the returning member's menu stage, several touches follow one another with no check on the step between them. If the first is missed, each later one lands on a screen that is not ready for it. The quest walk does the same opening moves and expects step 2 after the card's reward button; its next accepted touch, on the board, leads to step 3. I assert those two steps and then the character tab. I add no step numbers for the hat touches that follow, because a member who already wears the headband may pass through them differently.

Two pieces of state outlive a test. The first is the race port. `SetUp()` calls `TcpManager::setPort(peer.getPort())`, and the setter is static, while `peer` is a member of the fixture and closes its listener when the fixture is destroyed. Nothing in `TearDown()` puts the port back. If `peer` listened on 40123, for instance, a later test in the same process would have its race connection sent to 40123, where nobody answers. `TcpManager` documents 0 as the default, which leaves each connect its own port, so `TearDown()` sets 0. That runs even when the body ended in a fatal failure.

The second is the offscreen view. The dimming test attaches it to the director and detaches it in its last two statements. Between those points stands `ASSERT_TRUE(tutorial->getSpriteBackground()->isVisible())`. If the background is hidden, the present test returns there, the detaching is skipped, and later tests run with a view they do not expect. Stopping at a failed registration would add another early return, so the cleanup has to move in any case.

I use a small local struct whose destructor detaches the view and removes the textures. The alternative is a flag in the fixture that `TearDown()` consults, but only this test attaches a view, and a flag would spread its concern over the whole fixture. Destruction at the end of the body also keeps the present moment of the cleanup, before `TearDown()` begins. The object is declared just before the view is attached, so no return can fall between attaching and protection.

What has to hold afterwards is simple. In a passing run the touches, frames and expected values are the same as today, and the added assertions state only conditions that the later lines already rely on. No check is removed. Some expectations become fatal where the lines after them make no sense without them. These failure paths do not run in a green suite. They are worth trying once by hand, for example by temporarily expecting two logins and seeing that only that check and the `registerMember()` call around it are reported.

@@ -68,6 +68,9 @@
         TcpManager::setPort(peer.getPort());
     }
     void TearDown() override {
+        // The port is static and `peer` goes with this test: left as it is, it would send a later test's race
+        // connection to a port nobody listens on. 0 is the default.
+        TcpManager::setPort(0);
         // The client goes before the server, so that no request is still under way when the server
         // stops.
         engine::HttpClient::destroyInstance();
@@ -76,16 +79,19 @@
     }
 
     // A member registered on the reference server: grade 1, the first quest paid (the headband owned).
+    // A failed ASSERT_ ends only the function it stands in, so tests call this in ASSERT_NO_FATAL_FAILURE().
+    // Going on without a member would be worse than useless: the callbacks point at the two outcomes below,
+    // and an answer that came late would be written into them after they are gone.
     void registerMember(int gender) {
         Outcome login, registration;
         app()->login(login.success(), login.failure(), login.update(), false);
-        settle();
-        ASSERT_EQ(login.successes, 1);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(login.successes, 1) << (login.failures.empty() ? "" : login.failures[0]);
         member()->setNickName("교육생");
         // The call takes the gender but no name, so the nickname has to be in the member data
         // beforehand.
         app()->protocolMemberDataNicknameGenderU(gender, -1, -2, registration.success(), registration.failure());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_EQ(registration.successes, 1) << (registration.failures.empty() ? "" : registration.failures[0]);
         ASSERT_EQ(member()->getMemberGrade(), 1);
         user()->setIsShowAd(false);
@@ -158,7 +164,7 @@
 // words; then he leaves, the finger appears, and the arena's start button becomes the one touch
 // that counts. That touch saves stage 1 and changes to the race scene.
 TEST_F(TutorialTest, StageZeroGreetsThenWaitsForTheFirstArenasStartButton) {
-    registerMember(0);
+    ASSERT_NO_FATAL_FAILURE(registerMember(0));
     enterMenu();
     LayerTutorial* tutorial = menuTutorial();
     ASSERT_NE(tutorial, nullptr);
@@ -172,12 +178,15 @@
     ASSERT_NE(page, nullptr);
     const Vec2 start = middleOf(page->getNodeButtonPlay());
     tapAndWait(start);
-    EXPECT_EQ(tutorial->getTutorialIndex(), 1);
-    EXPECT_TRUE(running(menuScene()));
-    tapAndWait(kBoard);
-    EXPECT_EQ(tutorial->getTutorialIndex(), 2);
-    tapAndWait(kBoard);
-    EXPECT_EQ(tutorial->getTutorialIndex(), 3);
+    // The scene is checked before the overlay is read: had the button counted, the race would have
+    // taken the menu's place and `tutorial` would point at a layer that is gone.
+    ASSERT_TRUE(running(menuScene()));
+    ASSERT_EQ(menuTutorial(), tutorial);
+    ASSERT_EQ(tutorial->getTutorialIndex(), 1);
+    tapAndWait(kBoard);
+    ASSERT_EQ(tutorial->getTutorialIndex(), 2);
+    tapAndWait(kBoard);
+    ASSERT_EQ(tutorial->getTutorialIndex(), 3);
     EXPECT_FALSE(tutorial->getSpriteNPC()->isVisible());
     EXPECT_TRUE(tutorial->getSpriteFinger()->isVisible());
     EXPECT_EQ(tutorial->getSpriteFinger()->getPosition(), Vec2(350, 225));
@@ -201,17 +210,23 @@
 // points, the booster and the finish. The runner moves towards smaller y, so the distance covered
 // is the start line less his y.
 TEST_F(TutorialTest, TheRaceStopsHalfwayOnceAndFinishesWithAFiveSecondBooster) {
-    registerMember(1);
+    ASSERT_NO_FATAL_FAILURE(registerMember(1));
     // A value other than zero or full, so that any write to the stored gauge during the race would
     // show at the end.
     user()->setBoosterGauage(37);
     // The race is entered directly, without the menu stage that would have set this.
     user()->setTutorialState(1);
     enterRace();
+    // The whole test reads through these pointers, so each is checked before the next is taken from it.
+    ASSERT_TRUE(running(raceScene()));
     LayerTutorial* tutorial = raceScene()->getLayerTutorial();
     LayerTutorialGame* game = raceScene()->getLayerTutorialGame();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NE(game, nullptr);
     NodeCharacter* runner = game->getNodeCharacter();
     NodeBackground* track = game->getNodeBackground();
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(track, nullptr);
     const float startLine = static_cast<float>(track->getStartLinePosition());
     ASSERT_EQ(track->getTotalDistance(), 9600);
     EXPECT_EQ(runner->getPositionY(), startLine);
@@ -346,7 +361,7 @@
 // server, as with wearing, training, finishing and the reward, frames pass the touch on, settle()
 // lets the answer in, and further frames let the overlay react.
 TEST_F(TutorialTest, StageTwoWalksTheQuestTheHeadbandTheTrainingAndTheReward) {
-    registerMember(0);
+    ASSERT_NO_FATAL_FAILURE(registerMember(0));
     user()->setTutorialState(2);
     enterMenu();
     LayerTutorial* tutorial = menuTutorial();
@@ -465,10 +480,12 @@
     tap(middleOf(quests->getNodeButtonReward()));
     frames(20);
     noteLine();
-    EXPECT_EQ(tutorial->getTutorialIndex(), 23);
-    tapAndWait(kBoard);
+    ASSERT_EQ(tutorial->getTutorialIndex(), 23);
+    tapAndWait(kBoard);
+    // Checked before the line is read: a tutorial that ended one touch early would have taken the
+    // layer off the scene already.
+    ASSERT_EQ(menuScene()->getLayerTutorial(), tutorial);
     noteLine();
-    EXPECT_EQ(menuScene()->getLayerTutorial(), tutorial);
     // Copied now, because the next touch ends the tutorial and takes the layer off the scene; the
     // pointer is not used after that.
     const std::vector<std::string> talk = tutorial->getListTalk();
@@ -495,12 +512,15 @@
 // Goes through three returns. Each one puts the session's stage back to 0, as a new start would,
 // so the stage that appears has to come from the progress saved for this member.
 TEST_F(TutorialTest, AMemberWhoLeftComesBackToHisStage) {
-    registerMember(0);
+    ASSERT_NO_FATAL_FAILURE(registerMember(0));
     const int64_t uid = member()->getMemberUID();
     // Another member's stage on this device is not his.
     TutorialProgress::save(uid + 1, 2);
     enterMenu();
-    EXPECT_EQ(user()->getTutorialState(), 0);
+    // In another stage the menu might have handed over to the race, and there would be no overlay to
+    // ask.
+    ASSERT_EQ(user()->getTutorialState(), 0);
+    ASSERT_NE(menuTutorial(), nullptr);
     EXPECT_EQ(menuTutorial()->getStage(), 0);
 
     // Left during the race: the menu hands over to the race again.
@@ -510,7 +530,10 @@
     // The menu is entered first in this case too and passes on to the race within a few frames.
     frames(3);
     EXPECT_EQ(user()->getTutorialState(), 1);
-    EXPECT_TRUE(running(raceScene()));
+    // Without the hand-over there may be no race scene at all, so the test ends here and does not
+    // reach through it.
+    ASSERT_TRUE(running(raceScene()));
+    ASSERT_NE(raceScene()->getLayerTutorial(), nullptr);
     EXPECT_EQ(raceScene()->getLayerTutorial()->getTutorialIndex(), 1);
 
     // Left in the menu stage with the headband worn and a training running: both steps go past.
@@ -525,12 +548,20 @@
     user()->setTutorialState(0);
     enterMenu();
     frames(110);
+    // The walk needs the menu, its overlay in stage 2 and the first card open. Each touch then relies on
+    // the one before it, so a missed step ends the test where it was missed.
+    ASSERT_TRUE(running(menuScene()));
     LayerTutorial* tutorial = menuTutorial();
-    EXPECT_EQ(tutorial->getStage(), 2);
-    EXPECT_EQ(menu()->getLayerPopUpQuestTutorial()->getState(), LayerPopUpBase::kStateOpen);
-    tapAndWait(middleOf(menu()->getLayerPopUpQuestTutorial()->getNodeButtonReward()));
-    tapAndWait(kBoard);
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_EQ(tutorial->getStage(), 2);
+    LayerPopUpQuestTutorial* card = menu()->getLayerPopUpQuestTutorial();
+    ASSERT_EQ(card->getState(), LayerPopUpBase::kStateOpen);
+    tapAndWait(middleOf(card->getNodeButtonReward()));
+    ASSERT_EQ(tutorial->getTutorialIndex(), 2);
+    tapAndWait(kBoard);
+    ASSERT_EQ(tutorial->getTutorialIndex(), 3);
     tapAndWait(Vec2(middleOf(menu()->getTabIcon(LayerMenu::kTabCharacter)).x, 50));
+    ASSERT_EQ(menu()->getMenuType(), LayerMenu::kTabCharacter);
     tapAndWait(middleOf(menu()->getNodeShop()->getNodeButtonHat()));
     tapAndWait(Vec2(400, 715));
     tap(middleOf(menu()->getNodeShop()->getNodeButtonEquip()));
@@ -553,12 +584,21 @@
     auto* view = engine::OffscreenView::create("tutorial", engine::Size(540, 960));
     ASSERT_NE(view, nullptr);
     view->setDesignResolutionSize(540, 960, engine::ResolutionPolicy::EXACT_FIT);
+    // Detached so that later tests run without a view; the textures loaded for this one go with it. A
+    // destructor does it because a failed ASSERT_ returns from the middle of the test.
+    struct ViewDetacher {
+        ~ViewDetacher() {
+            engine::Director::getInstance()->setOpenGLView(nullptr);
+            engine::TextureCache::getInstance()->removeAllTextures();
+        }
+    } detacher;
     // The view is attached before the menu is entered, so the scene is drawn from its first frame.
     engine::Director::getInstance()->setOpenGLView(view);
-    registerMember(0);
+    ASSERT_NO_FATAL_FAILURE(registerMember(0));
     enterMenu();
     frames(70);
     LayerTutorial* tutorial = menuTutorial();
+    ASSERT_NE(tutorial, nullptr);
     ASSERT_TRUE(tutorial->getSpriteBackground()->isVisible());
     // A point of the top bar, far from the instructor and his board.
     const Vec2 probe(400, 900);
@@ -568,8 +608,4 @@
     frames(1);
     const engine::Color4B clear = view->getPixelAt(probe);
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, clear.r + clear.g + clear.b);
-    // Detached so that later tests run without a view; the textures loaded for this one go with
-    // it.
-    engine::Director::getInstance()->setOpenGLView(nullptr);
-    engine::TextureCache::getInstance()->removeAllTextures();
 }
